The accessibility tests work the kit's controls in one direction only. A check-box style button is read as checked and toggled on, but never read as unchecked or toggled off. The spin arrows are never stepped up, and a value is pushed past the maximum but not below the minimum. For the IP address, an octet above 255 is the only bad input tried, and a link that notifies its parent is never pressed. A control that fails a screen reader in these cases would go unnoticed. Please cover them, keeping the present checks as they are.

The present checks show that each control can be reached through QAccessible, but they follow one path through it. The weakness is that several wrong implementations would satisfy them. An accessible state that always says checked would pass, and so would a toggle action that only ever switches on. Nothing in the widgets needs to change for this; the gap is in what the tests ask.

The table has a row for a check-box style button that is checked, and none for the same style with no state set. That case matters because a screen reader must announce an unchecked box as a check box that is off, not as a plain button. I add a row that turns the style on and nothing else, and I expect the CheckBox role, checkable true and checked false. The name "Hold" differs from "Lock", so a failure on the name is easy to place.

In the second test, the button is toggled once, and then GetCheckState() and the accessible state both have to be true. A toggle action that merely called SetCheckState(1) would meet that. With a second toggle, the same faulty action would still leave both readings at true, and the new expectations of false would fail. I reuse the interface pointer already held, because assistive technology also keeps an interface and expects it to follow the widget.

For the IP address, the only refused text is "10.0.0.256", which has the right shape and one octet that is too large. SetDottedText takes exactly four parts of 0 to 255 and otherwise changes nothing, and the accessible setter probably goes through it. I therefore try too few parts, too many parts, a letter and a negative number. After each of them the address must still be 0x0A000001.

The choice of those texts needs some care, since an address that stays the same proves nothing if the bad text would produce the same address. With "10.0.0.1.2", a parser that read four parts and ignored the rest would arrive at 10.0.0.1 again, and the check would pass by accident. With "10.0.0.7.1", the same parser gives 0x0A000007, which differs from 0x0A000001 and is caught. Likewise, reading "10.0.0.x" with the letter as 0 would give 0x0A000000.

Refusals alone could also come from a limit that is too strict, so I add the accepted side of the boundary. "255.255.255.255" must give 0xFFFFFFFF, and the accessible value must read back as the same text. Together with the existing "10.0.0.256" check, this pins the octet limit from both sides. I do not include an empty text, because whether the accessible setter treats it as a refusal or as clearing the field still has to be checked.

For the spin arrows, the buddy shows 124 before 500 is set, and 125 afterwards. The order matters here: if I stepped up to 125 first, the check on 500 would also pass when setCurrentValue did nothing. I therefore leave that sequence alone and continue from 125. An increase action there must leave both the value and the buddy at 125. Then setCurrentValue(0) must give 1, the lower end of the range, where a setter that clamped only at the top would show 0.

From 1, a decrease action must stay at 1, and an increase action must then give 2. That last step is needed, because an increase action that is not wired up at all would also leave 125 unchanged at the maximum. SetPos clamps to the range and the arrows move the position within it, so I expect no wrap from one end to the other. I read the buddy as well as the value interface at each point, since the buddy's text is what a sighted user sees.

The link check presses a label that opens its own text as a URL and finds one entry in catcher.opened. LinkLabel also has a form that tells its parent instead, by emitting LinkClicked(). The accessible press should respect that choice, or a screen reader user would get a browser where a mouse user gets the dialog's own response. I add a label with SetLink(true, true), count the signal, press it, and expect one signal while catcher.opened still holds one entry. It has the same text as the first link, so a press that wrongly opened it would raise the count to 2.

I considered putting these cases into a test of their own, but that would repeat the setup of the button, the address field, the arrows with their buddy and the catcher. Extending the existing sequences is shorter, and it also exercises an interface that has already been used once, which is closer to real use. The unchecked button is the exception: it only needs to be read, so it belongs in the table. The existing expectations keep their order and their values.

@@ -60,6 +60,18 @@
              return b;
          },
          QAccessible::Button, "Read", "", [](const QAccessible::State& s) { EXPECT_TRUE(s.disabled); }},
+        {"check-box style button, not checked",
+         [&] {
+             auto* b = new ImageButton(QStringLiteral("Hold"), &dialog);
+             // No state is set, so the box is expected to be there but off.
+             b->SetCheckBoxStyle(true);
+             return b;
+         },
+         QAccessible::CheckBox, "Hold", "",
+         [](const QAccessible::State& s) {
+             EXPECT_TRUE(s.checkable);
+             EXPECT_FALSE(s.checked);
+         }},
         {"check-box style button, checked",
          [&] {
              auto* b = new ImageButton(QStringLiteral("Lock"), &dialog);
@@ -144,6 +156,10 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(check->GetCheckState());
     EXPECT_TRUE(button->state().checked);
+    // A second toggle clears the box again, in both places.
+    button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(check->GetCheckState());
+    EXPECT_FALSE(button->state().checked);
 
     auto* ip = new IpAddressEdit(&dialog);
     QAccessibleInterface* address = QAccessible::queryAccessibleInterface(ip);
@@ -152,6 +168,16 @@
     // 256 does not fit an octet, so the text is rejected and the earlier address stays.
     address->setText(QAccessible::Value, QStringLiteral("10.0.0.256"));
     EXPECT_EQ(ip->GetAddress(), 0x0A000001u) << "no octet above 255";
+    // Too few parts, too many, a letter and a negative number are rejected as well. None of these
+    // texts would give 10.0.0.1 if it were taken in part.
+    for (const char* text : {"10.0.0", "10.0.0.7.1", "10.0.0.x", "10.0.0.-1"}) {
+        address->setText(QAccessible::Value, QString::fromLatin1(text));
+        EXPECT_EQ(ip->GetAddress(), 0x0A000001u) << text;
+    }
+    // 255 itself still fits, and the address taken is the value read back.
+    address->setText(QAccessible::Value, QStringLiteral("255.255.255.255"));
+    EXPECT_EQ(ip->GetAddress(), 0xFFFFFFFFu);
+    EXPECT_EQ(address->text(QAccessible::Value), QStringLiteral("255.255.255.255"));
 
     // The arrows step the number in their buddy, as a click on them does.
     auto* spin = new UpDown(&dialog);
@@ -173,6 +199,22 @@
     // 500 lies above the maximum of 125, so the position is clamped to 125.
     value->setCurrentValue(500);
     EXPECT_EQ(buddy->text(), QStringLiteral("125")) << "kept within the range";
+    // Increasing at the maximum changes nothing.
+    arrows->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value->currentValue().toInt(), 125);
+    EXPECT_EQ(buddy->text(), QStringLiteral("125")) << "no step past the maximum";
+    // 0 lies below the minimum of 1, so the position is clamped to 1.
+    value->setCurrentValue(0);
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(buddy->text(), QStringLiteral("1")) << "kept within the range";
+    // Decreasing at the minimum changes nothing either.
+    arrows->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(buddy->text(), QStringLiteral("1")) << "no step past the minimum";
+    // With room above, the increase action does step.
+    arrows->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value->currentValue().toInt(), 2);
+    EXPECT_EQ(buddy->text(), QStringLiteral("2"));
 
     // The catcher records the URLs that would be opened, so the press can be checked without a
     // browser.
@@ -184,6 +226,17 @@
     QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front().host(), QStringLiteral("www.example.com"));
+
+    // A link that notifies its parent leaves the response to it: the press emits LinkClicked() and
+    // opens no further URL.
+    auto* notifying = new LinkLabel(QStringLiteral("www.example.com"), &dialog);
+    notifying->SetLink(true, true);
+    int clicks = 0;
+    QObject::connect(notifying, &LinkLabel::LinkClicked, notifying, [&clicks] { ++clicks; });
+    QAccessibleInterface* notifyingLink = QAccessible::queryAccessibleInterface(notifying);
+    notifyingLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(catcher.opened.size(), 1) << "the parent was told instead";
 }
 
 } // namespace
